When a stored Financial record is repaired, its numeric fields are spelled out twice, in two lists that must agree position by position. The build checks only that the lists have equal length. Name each field once, so a field cannot take another field's default.

repair builds two parallel arrays, numbers with pointers into r and defaults with pointers into d, and walks them by index. The nineteen members therefore appear twice, and the pairing rests on both lists having the same order. The static_assert compares only the sizes of the two arrays, so it catches a member missing from one list but not two members swapped in one of them. It also passes if the same member is missing from both.

I want one table of pointers to members, kNumbers, next to the other constants. The loop then applies the same member pointer to r and to d, so a number and its default cannot come from different fields. Treating the start of the record as a plain BcdNumber array would need no table at all, but it would index past a single member through a cast, and I prefer to keep the fields named. A helper called once per field would still need nineteen calls. The size check stays useful in a stronger form: the number of table entries times sizeof(BcdNumber) must equal offsetof(FinMem, d1_day), because the numbers fill the record up to its first date. A number left out of the table then stops the build. A member listed twice in place of another would still pass, so the table's order follows the record's to make that easy to spot.

Take a record whose sel is an error value. At present index 10 is found bad in numbers and r.sel is set from defaults[10], which is d.sel. With the table, the entry &FinMem::sel gives r.sel = d.sel, the same result. If pv and py were swapped in defaults alone, today's code would still compile and a damaged pv would read as the default of py, which is 12 instead of 0. With one table that mistake cannot be written.

The is_number test and the two repair_date calls after the loop stay as they are, so callers of fin_mem_read should notice nothing. A test should damage each number in turn and expect exactly that field's default, with the other fields untouched.

@@ -14,6 +14,15 @@
 constexpr int16_t kFirstYear = 1901;  // the financial calendar runs from 1901 to 2099
 constexpr int16_t kLastYear = 2099;
 constexpr int16_t kLastList = 26;
+
+// The record's numbers, in the record's order: they fill it up to the first date.
+constexpr BcdNumber FinMem::*kNumbers[] = {
+    &FinMem::n,   &FinMem::rate, &FinMem::pv,   &FinMem::pmt,  &FinMem::fv,
+    &FinMem::py,  &FinMem::cy,   &FinMem::pm1,  &FinMem::pm2,  &FinMem::cst,
+    &FinMem::sel, &FinMem::mrg,  &FinMem::days, &FinMem::year, &FinMem::yr1,
+    &FinMem::rdv, &FinMem::cpn,  &FinMem::prc,  &FinMem::yld,
+};
+static_assert(sizeof kNumbers / sizeof kNumbers[0] * sizeof(BcdNumber) == offsetof(FinMem, d1_day));
 
 bool is_number(const BcdNumber& n) {
     return !number_is_error(n) && gnum_in_range(n);
@@ -35,15 +44,8 @@
 // date and the cash-flow list out of their ranges.
 void repair(FinMem& r) {
     const FinMem d = fin_mem_defaults();
-    BcdNumber* numbers[] = {&r.n,   &r.rate, &r.pv,  &r.pmt, &r.fv,  &r.py,   &r.cy,
-                            &r.pm1, &r.pm2,  &r.cst, &r.sel, &r.mrg, &r.days, &r.year,
-                            &r.yr1, &r.rdv,  &r.cpn, &r.prc, &r.yld};
-    const BcdNumber* defaults[] = {&d.n,   &d.rate, &d.pv,  &d.pmt, &d.fv,  &d.py,   &d.cy,
-                                   &d.pm1, &d.pm2,  &d.cst, &d.sel, &d.mrg, &d.days, &d.year,
-                                   &d.yr1, &d.rdv,  &d.cpn, &d.prc, &d.yld};
-    static_assert(sizeof numbers == sizeof defaults);
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-        if (!is_number(*numbers[i])) *numbers[i] = *defaults[i];
+    for (const auto number : kNumbers) {
+        if (!is_number(r.*number)) r.*number = d.*number;
     }
     repair_date(r.d1_day, r.d1_month, r.d1_year, d);
     repair_date(r.d2_day, r.d2_month, r.d2_year, d);
